The tests for the update dialog leave gaps. None of them answers "No" to the offer, none cancels a requested download, and the progress test checks the bar's maximum but not its value after a new total. Only the offer is drawn for a person to look at, so the downloading and requested-download looks go unseen.

Please cover these cases: the events that reach the update manager, the dialog staying open until its owner removes it, and the value and maximum of the bar. Also draw the two missing looks into image files. The views themselves should not change.

The update dialog has two ways to say no: the "No" button on the offer and the "Cancel Download" button during the download. Its interface promises that both raise `EVENT_UPDATE_CANCEL` and that the dialog never closes itself, because its owner takes it off the screen. The tests press the download's cancel button, but nothing presses `btnNo`. If that button lost its handler, or raised the confirm event by mistake, the tests would still pass.

The requested download has a similar gap. `ARequestedDownloadStartsWhileTheDialogIsBuilt` ends once it has seen the single `EVENT_UPDATE_CONFIRM` that arrives without a button press. It never moves the progress and never cancels. Yet this is the mode in which the user was not asked inside the dialog, so the cancel button is the user's way out and deserves a check of its own.

The progress check in the dialog test is also weaker than it looks. After `setProgressLoaded(50)` and a frame, the test expects `hProgressBar->maximum()` to be 200 and then moves on to the visibility of the containers. The value of the bar is not read at that point. A bar that took the new maximum but showed 0 of 200 would satisfy that line.

The last gap is visual. `RendersTheDialogForAPersonToLookAt` builds a plain `UpdateNotification` and draws it once, which gives the offer with its confirm message. The dialog with its progress bar, and the dialog that starts with the heading "DOWNLOADING", are not drawn, so a broken layout in either would go unnoticed by a person going through the images.

Both existing tests that create a dialog directly repeat the same steps: make it, add it as a modal and centred pop-up over `app`, and run a frame. The three new tests would need those steps again. I therefore want one fixture function, `showDialog`, that returns a dialog which is already on screen, with a `requested` parameter that defaults to false. With that default, a test that wants the ordinary offer passes nothing.

The order of steps inside that function matters. The requested mode raises its confirm event while the dialog is being built, so the listeners and the mode must both be set before `addPopUp`. Today a comment in the requested-download test explains this. The explanation belongs with the function, since that is where the order is now fixed and where somebody might otherwise rearrange it. Passing false to `setIsArbitraryDownload` only stores the value the member already has, so the offer behaves as it does for a dialog that never had the setter called.

The drawing test gains a listener by going through `showDialog`, although it never reads `raised`. That is harmless, because the listener only appends the event's type to a vector. What matters there is that `useProductLook` still runs before the dialog is created, so that the dialog is built under the product theme. I keep that order in the existing test and follow it in the two new ones.

For the "No" answer, take one press on a freshly shown offer. Under the present tests this input does not occur, so `raised` is never compared for it. In the new test `raised` is empty before the press, and after it the list must hold exactly one entry, `EVENT_UPDATE_CANCEL`, whose type string is "event-update-cancel". Comparing the whole list, instead of searching it, also catches a stray confirm or a doubled cancel. The test then checks that the dialog is still a modal pop-up, and that it stops being a pop-up only when `removePopUp` is called from outside.

I do not check which parts of the dialog are visible after "No". The interface says which event is raised and who removes the dialog, but it says nothing about the look between the press and the removal. A check there would fix a detail that nobody has promised and that the owner normally hides at once by removing the dialog.

For the progress, take a total of 200 and a loaded amount of 50. Today the dialog test requires a maximum of 200 and says nothing about the value after that step. With the new check the value must be 50 as well, so the pair describes a bar that is one quarter full. The requested download gets the same two numbers, which shows that its bar also follows the setters once the dialog is built. After that I press `btnCancelDownload` and expect the confirm followed by the cancel, in that order, with the dialog still a pop-up.

For the drawings I prefer two new tests to one test that draws three images. A dialog that has moved on to its download does not go back to the offer by itself, and the requested mode has to be chosen before building, so each look needs its own dialog anyway. Separate tests also give each failure a name. The image file names differ from "update-dialog.png", so the existing picture is not overwritten.

Each drawing test carries a few checks, so that it proves the picture shows the state its name claims. The downloading one accepts the offer, sets the progress to 42, and expects the progress container to be visible, the "Yes" and "No" container to be hidden and the bar to stand at 42. The requested one expects the confirm message to be hidden and the text about what follows a download to stay within `AFTER_DOWNLOAD_WIDTH`. I leave out the comparison of that label's height with the confirm message's height, because the confirm message is hidden in this mode and its height is probably not a reliable measure of one line there.

Two comments have to follow the change. The one at the top of the file speaks of the banner's states and of the banner drawn in each state, while the dialog's states now get the same treatment. The one on the fixture counts the last two tests as those that draw image files, and that becomes four. I also mention `showDialog` beside `listen` there, because it takes care of the rule that listening must come before the first event.

The views need no change for any of this. The buttons, the bar, the containers and the setters that I use are public members, and the checks rest on the documented events or on behaviour that the present tests already rely on. The one thing I take on trust is that the bar in the requested mode is filled by the same update as in the ordinary mode, which is probably so because the dialog has a single `hProgressBar`.

@@ -1,5 +1,5 @@
-// The update dialog and the compact banner: the events the update manager hears, the banner's
-// states, the percentage shown, and the banner in each state for a person to look at.
+// The update dialog and the compact banner: the events the update manager hears, the states of
+// both, the percentage shown, and both views in those states for a person to look at.
 #include <gtest/gtest.h>
 
 #include "platform/display/MouseEvent.hpp"
@@ -22,7 +22,8 @@
 // changes what a view shows, raises an event, or both, and the next setter call moves it on. The
 // dialog is shown as a pop-up and keeps its parts, toggling their visibility, while the banner
 // swaps whole strips, which is why `onBanner` looks at a strip's parent. `listen` has to run
-// before the first event a test wants to see. The last two tests draw the views into image files.
+// before the first event a test wants to see; `showDialog` takes care of that for a dialog. The
+// last four tests draw the views into image files.
 class UpdateViewsTest : public ::korvel::testing::ViewsTest {
 protected:
     // All three types are registered on whichever view is passed, so an event that a view should
@@ -31,6 +32,18 @@
         for (const auto& type : {IUpdateNotification::EVENT_UPDATE_CONFIRM, IUpdateNotification::EVENT_UPDATE_CANCEL,
                                  IUpdateNotificationCompact::INSTALL_ACCEPT})
             target.addEventListener(type, [this](platform::runtime::Event& e) { raised.push_back(e.type()); });
+    }
+    // Shows a new dialog over the application as a modal, centred pop-up and lays it out. With
+    // `requested` the dialog is in the mode that starts its download without asking. The mode must
+    // be set, and the listeners attached, before the pop-up is added, because that mode raises its
+    // confirm event during building.
+    std::shared_ptr<UpdateNotification> showDialog(bool requested = false) {
+        auto dialog = std::make_shared<UpdateNotification>();
+        listen(*dialog);
+        dialog->setIsArbitraryDownload(requested);
+        PopUpManager::addPopUp(dialog, app, true, true);
+        frame();
+        return dialog;
     }
     // The strip's icons react to a mouse click, unlike the buttons, which these tests press with a
     // TriggerEvent.
@@ -75,6 +88,7 @@
     dialog->setProgressLoaded(50);
     frame();
     EXPECT_DOUBLE_EQ(dialog->hProgressBar->maximum(), 200);
+    EXPECT_DOUBLE_EQ(dialog->hProgressBar->value(), 50) << "the progress arrives together with the total";
     EXPECT_FALSE(dialog->yesNoContainer->visible());
     EXPECT_TRUE(dialog->progressContainer->visible());
     // Pressed twice on purpose: each press raises a cancel, and the dialog stays open until
@@ -89,20 +103,38 @@
     EXPECT_FALSE(PopUpManager::isPopUp(dialog.get()));
 }
 
+TEST_F(UpdateViewsTest, DecliningTheOfferRaisesOneCancelAndLeavesTheDialogToItsOwner) {
+    auto dialog = showDialog();
+    ASSERT_TRUE(dialog->yesNoContainer->visible());
+    EXPECT_TRUE(raised.empty()) << "an offer starts nothing by itself";
+    dialog->btnNo->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
+    frame();
+    // The whole list is compared, so a confirm or a second cancel would fail here too.
+    EXPECT_EQ(raised, std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CANCEL});
+    EXPECT_TRUE(PopUpManager::isModal(dialog.get())) << "declining does not close the dialog";
+    PopUpManager::removePopUp(dialog);
+    EXPECT_FALSE(PopUpManager::isPopUp(dialog.get()));
+}
+
 TEST_F(UpdateViewsTest, ARequestedDownloadStartsWhileTheDialogIsBuilt) {
-    auto dialog = std::make_shared<UpdateNotification>();
-    listen(*dialog);
-    // Must be set, and the listener attached, before the pop-up is added, because the confirm
-    // event is raised during building.
-    dialog->setIsArbitraryDownload(true);
-    PopUpManager::addPopUp(dialog, app, true, true);
-    frame();
+    auto dialog = showDialog(true);
     EXPECT_EQ(dialog->lblHeading->text(), "DOWNLOADING");
     EXPECT_EQ(dialog->lblVersionInformation->text(), "Downloading ");
     EXPECT_FALSE(dialog->lblConfirmMessage->visible());
     EXPECT_TRUE(dialog->lblAfterDownload->visible()) << "a requested download also opens a folder, nothing more";
     // Exactly one confirm arrives although no button was pressed.
     EXPECT_EQ(raised, std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM});
+    // From here on it behaves like a download that was accepted with "Yes": the bar follows the
+    // setters, and cancelling is reported while the dialog stays open.
+    dialog->setProgressTotal(200);
+    dialog->setProgressLoaded(50);
+    frame();
+    EXPECT_DOUBLE_EQ(dialog->hProgressBar->maximum(), 200);
+    EXPECT_DOUBLE_EQ(dialog->hProgressBar->value(), 50);
+    dialog->btnCancelDownload->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
+    EXPECT_EQ(raised, (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM,
+                                                IUpdateNotification::EVENT_UPDATE_CANCEL}));
+    EXPECT_TRUE(PopUpManager::isPopUp(dialog.get()));
 }
 
 TEST_F(UpdateViewsTest, TheBannerWalksThroughItsStates) {
@@ -234,9 +266,7 @@
 
 TEST_F(UpdateViewsTest, RendersTheDialogForAPersonToLookAt) {
     useProductLook(760, 420);
-    auto dialog = std::make_shared<UpdateNotification>();
-    PopUpManager::addPopUp(dialog, app, true, true);
-    frame();
+    auto dialog = showDialog();
     render("update-dialog.png", "update dialog");
     EXPECT_LE(dialog->lblAfterDownload->width(), UpdateNotification::AFTER_DOWNLOAD_WIDTH)
         << "what follows a download wraps inside the column instead of widening the dialog past the window";
@@ -246,5 +276,31 @@
     PopUpManager::removePopUp(dialog);
 }
 
+TEST_F(UpdateViewsTest, RendersTheDownloadingDialogForAPersonToLookAt) {
+    useProductLook(760, 420);
+    auto dialog = showDialog();
+    dialog->btnYes->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
+    dialog->setProgressLoaded(42);
+    frame();
+    render("update-dialog-download.png", "update dialog while it downloads");
+    // The picture is only worth a look if it shows the download and no longer the offer.
+    EXPECT_TRUE(dialog->progressContainer->visible());
+    EXPECT_FALSE(dialog->yesNoContainer->visible());
+    EXPECT_DOUBLE_EQ(dialog->hProgressBar->value(), 42);
+    PopUpManager::removePopUp(dialog);
+}
+
+TEST_F(UpdateViewsTest, RendersTheRequestedDownloadDialogForAPersonToLookAt) {
+    useProductLook(760, 420);
+    auto dialog = showDialog(true);
+    dialog->setProgressLoaded(42);
+    frame();
+    render("update-dialog-requested.png", "update dialog of a requested download");
+    EXPECT_FALSE(dialog->lblConfirmMessage->visible());
+    EXPECT_LE(dialog->lblAfterDownload->width(), UpdateNotification::AFTER_DOWNLOAD_WIDTH)
+        << "the text wraps in this mode as well";
+    PopUpManager::removePopUp(dialog);
+}
+
 }  // namespace
 }  // namespace shared::views::containers
